The run-length decoder tests say that they check every field of the result, but they never look at which byte a clipped run carries over, only at how many repetitions are left. A decoder could report the wrong byte and still pass, and a picture reader continuing the run on the next line would then paint the wrong colour. Please cover the carried byte, and show for PackBits, PCX and PSP that runs split over several lines come out whole. Please also cover the PCX length count, which has no test here although it must agree with the decoder.

The comment at the top says that one loop checks every field of `RleResult`, but the loop does not do that. After `r.clipped` it compares `r.carryCount` with `c.carry` and then goes straight to the guard byte. The struct also has `carryValue`, the byte that the rest of a clipped run consists of, and nothing in the loop reads it. The claim in the comment is therefore wrong, and the gap sits in the field that a caller needs most after a clipped run.

The two carry fields only make sense together. `RleCodecs.h` says they exist so that formats whose runs may cross line ends can continue the run in the next line. A reader that gets the right count and the wrong byte writes the right number of wrong pixels. Take a PCX source of 0xC7 and 7 decoded into three bytes: the run is seven long, so four repetitions are left. If the decoder returned `carryCount` 4 with `carryValue` 0, the present comparison would accept it.

The smallest fix is an assertion in the loop. I could give `Case` another member for the carried byte, but that would only repeat what each row already states. When a run is clipped, the destination ends in the middle of that run, so the last produced byte is the run's value. `c.expected.back()` is therefore the right expectation whenever `c.carry` is above zero, and the table can stay as it is.

I restrict that check to rows with a carry. The header describes the carry as what a clipped repeat packet still had to write, and it says that literal packets have none. It does not promise a particular `carryValue` when `carryCount` is zero. An assertion that it is 0 there would pin down something no caller should depend on. `expected` might also be empty in such a row, and then `back()` would be invalid.

A check of single fields still does not show that the contract works in use. The real question is whether a caller can write the carry, advance the source by `consumed`, call the decoder again and end up with the same bytes as from one large destination. I want a small helper in the test that does exactly this, so that `consumed`, `carryCount` and `carryValue` are tested as a set. It probably resembles what the picture readers do, though I have not compared it with them.

The helper has to handle a run that is longer than a whole line. It first writes as much of the carry as the line holds, reduces the count, and calls the decoder only if there is room left in the line. If the carry fills the line, the decoder is not called, and the rest of the count stays in the result for the next line. If there is room left, the count must already be zero, so overwriting the result with the new one loses nothing.

I let the helper take the number of lines instead of looping until the source is used up. A decoder that stopped making progress would turn a loop over the source into a hang, whereas a fixed number of lines ends with a plain mismatch. The output is prefilled with 0xAA, which does not occur in the expected data, so a line that is left short normally shows up in the comparison.

The three decoders can share one expected result: seven times 7, then 9, then three times 5, then 6, which is twelve bytes. PackBits encodes the first run as 0xFA because 257 - 250 is 7, PCX as 0xC7 because the low six bits are 7, and PSP as 0x87 because 135 - 128 is 7. The line sizes 1, 2, 3, 4, 6 and 12 all divide twelve, so each decode fills its last line exactly. Size 12 is the ordinary single pass, and size 1 makes the run of seven cross six line ends.

With lines of three bytes, the first decode gives 7, 7, 7 and carries four more. The second line consists of carry only and leaves one. The third line begins with that 7, then the decoder adds 9 and a single 5 and carries two. The last line gets those two 5s and then 6. A wrong carried byte spoils the second line at once, and a wrong `consumed` makes the third line start decoding at the wrong place.

Literal packets need care in this data. A clipped literal has no carry, so its cut bytes cannot be continued from the result alone. For PackBits and PSP I therefore use literal packets of one byte each, which cannot be cut at a line end that leaves room for at least one byte. A comment should say so, because otherwise someone may later merge two literals into one packet and wonder why the small line sizes fail.

`pcxRleLength` is declared beside the decoders and promises the number of bytes that the packets produce. The test should state the lengths as plain numbers and also decode into a destination one byte larger than that, comparing `produced`. For 0xC2, 0xC9, 7 the answer is 3, since 0xC9 is the value of a run of two and not a new count. For 1, 0xC2 it is 1, because a count without a value counts nothing. An empty source gives 0, and 0xFF, 1 gives 63, the longest run PCX can express.

The header also allows the count to start after any byte below 192, because such a byte always ends a packet. That can be tested as a sum: at each such position, the length of the front part plus the length of the rest must equal the whole. For 0xC3, 4, 5, 191 the position after 4 gives 3 and 2, which makes 5. The helper needs `<algorithm>` for `std::min` and `std::fill_n`, an alias for the decoder signature avoids spelling it out again, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * These tests cover three run-length decoders, PackBits, PCX and PSP, which share one signature.
  * Each decodes from a source span into a destination span of fixed size and returns an RleResult:
- * bytes produced, bytes consumed, whether a run was clipped, and how many repetitions were left
- * over as carry. One table of cases drives a single loop that checks every field, a guard byte
- * past the destination and filled(). A second test feeds each decoder an empty source and an empty
- * destination.
+ * bytes produced, bytes consumed, whether a run was clipped, and how many repetitions of which
+ * byte were left over as carry. One table of cases drives a single loop that checks every field, a
+ * guard byte past the destination and filled(). Further tests continue carried runs from line to
+ * line, compare pcxRleLength() with the PCX decoder, and feed each decoder an empty source and an
+ * empty destination.
  */
 #include "imaging/RleCodecs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,12 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Decoder = RleResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
 // One table row: the decoder, its input, the size of the destination, and the expected produced
 // bytes, consumed count, clipped flag and count of run repetitions that did not fit.
 struct Case {
     const char* name;
-    RleResult (*decode)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+    Decoder decode;
     Bytes src;
     std::size_t dstSize;
     Bytes expected; // the bytes produced
@@ -29,6 +32,26 @@
     bool clipped;
     std::size_t carry;
 };
+
+// Decodes src line by line, as a format whose runs may cross line ends needs it: each line starts
+// with what the last run still had to write, and the decoder fills the rest of the line.
+Bytes decodeInLines(Decoder decode, std::span<const std::uint8_t> src, std::size_t lineSize,
+                    std::size_t lines) {
+    Bytes out(lineSize * lines, 0xAA);
+    RleResult r;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto line = std::span(out).subspan(i * lineSize, lineSize);
+        const std::size_t carried = std::min(r.carryCount, lineSize);
+        std::fill_n(line.begin(), carried, r.carryValue);
+        r.carryCount -= carried;
+        // Room in the line means that the carry is used up, so r may be replaced.
+        if (carried < lineSize) {
+            r = decode(src, line.subspan(carried));
+            src = src.subspan(r.consumed);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,9 +111,62 @@
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.clipped, c.clipped);
         EXPECT_EQ(r.carryCount, c.carry);
+        // A clipped run fills the end of the destination, so its value is the last byte produced.
+        if (c.carry > 0) {
+            EXPECT_EQ(r.carryValue, c.expected.back());
+        }
         EXPECT_EQ(dst.back(), 0xAA);
         // filled() holds exactly when the expected output takes up the whole destination.
         EXPECT_EQ(r.filled(std::span(dst).first(c.dstSize)), c.expected.size() == c.dstSize);
+    }
+}
+
+TEST(RleCodecs, CarriedRunsContinueAcrossLines) {
+    // The same bytes in each encoding. Literal packets hold one byte each, because a clipped
+    // literal has no carry and could not be continued.
+    const Bytes expected{7, 7, 7, 7, 7, 7, 7, 9, 5, 5, 5, 6};
+    const struct {
+        const char* name;
+        Decoder decode;
+        Bytes src;
+    } cases[] = {
+        {"packbits", decodePackBits, {0xFA, 7, 0, 9, 0xFE, 5, 0, 6}},
+        {"pcx", decodePcxRle, {0xC7, 7, 9, 0xC3, 5, 6}},
+        {"psp", decodePspRle, {0x87, 7, 1, 9, 0x83, 5, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t lineSize : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", line size " << lineSize);
+            EXPECT_EQ(decodeInLines(c.decode, c.src, lineSize, expected.size() / lineSize),
+                      expected);
+        }
+    }
+}
+
+TEST(RleCodecs, PcxLengthMatchesDecoder) {
+    const struct {
+        Bytes src;
+        std::size_t length;
+    } cases[] = {
+        {{}, 0},
+        {{0xC3, 4, 5, 191}, 5},
+        {{0xC0, 9, 1}, 1},
+        {{0xC2, 0xC9, 7}, 3}, // 0xC9 is the value of the run, not a count
+        {{0xFF, 1}, 63},
+        {{1, 0xC2}, 1}, // a count without a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.src));
+        EXPECT_EQ(pcxRleLength(c.src), c.length);
+        Bytes dst(c.length + 1, 0);
+        EXPECT_EQ(decodePcxRle(c.src, dst).produced, c.length);
+        // A byte below 192 ends a packet, so the count may be split after it.
+        const std::span<const std::uint8_t> src(c.src);
+        for (std::size_t i = 1; i <= src.size(); ++i) {
+            if (src[i - 1] < 192) {
+                EXPECT_EQ(pcxRleLength(src.first(i)) + pcxRleLength(src.subspan(i)), c.length);
+            }
+        }
     }
 }
 
